Verification can skip files in its list, but `Take` only works for a file whose job has already been started by the window. Ask for a file further on and the main thread waits out the whole deadline for nothing, and does so again on each retry, so verification never gets past that point. A file beyond the window should get its digest once it is asked for, and the window should continue after it when it is taken. Asking for an index past the end of the list, or for a file already taken or passed over, should return none at once.

Jobs are started in one place, the loop in `Fill`, and that loop only looks at `next` and `taken`. It starts files while `next - taken < window`, so how far it reaches depends on the last file taken and not on the file being asked for. `Take` goes straight to `wait_until` on `shared->done` without checking that a job for `index` exists. The contract asks for increasing index order, not for consecutive indices, so a caller that jumps ahead is within its rights.

Take a list of 20 paths and a window of 4. The constructor starts files 0 to 3, which leaves `next` at 4 and `taken` at 0. Now `Take(10, deadline)` is called with a deadline 5 ms away. Nothing will ever store a result for index 10, so the call blocks for the full 5 ms and gives none. Because nothing was taken, `taken` stays 0, 4 - 0 is not below 4, and no further job starts. The next call behaves the same way, however often it is repeated.

The remedy is to let `Take` record the file it wants in `asked` and call `Fill` before it waits. `Fill` then collects that file first, followed by whatever the window allows, and starts a job for each. In the example the collected list is just file 10, its job is queued, and the wait has something to wait for. Once it is taken, `taken` becomes 11, `next` is moved up from 4 to 11, and `Fill` starts files 11 to 14. Files 4 to 9 never get a job, which is right, since the caller has passed them over.

The simpler alternative is to move `taken` and `next` to the requested index as soon as it is asked for. I avoid that because asking is not the same as taking: a request can time out, and the caller may still come back for file 0, whose job is already queued. Moving the window only on success keeps that working. The cost is that file 11 is not started while file 10 is still being waited for, which seems a fair price for a jump. The window limit also keeps its meaning, because the file asked for is being waited on and is not ahead of its turn.

Starting a file out of turn raises the question of duplicates. Verification probably retries an unfinished file on a later frame, and each retry passes through `Fill` again. The window may also reach file 10 in the ordinary way after an earlier file is taken. A set named `started` covers both cases, since a file already in it is skipped. After a successful take, the entries below `taken` are dropped, so the set stays small. Both `asked` and `started` are used by the main thread only, like `next` and `taken`, so they need no lock. They sit in `Shared` because that struct is defined here and the class interface can stay as it is.

An out-of-turn job can also sit in the queue ahead of window files that are started later. If file 10 is taken while file 4 is still queued behind it, hashing file 4 is wasted work. I therefore keep `firstWanted` under the mutex, set it to `index + 1` on a successful take, and let a job return early when its index is lower, just as it already does when `cancelled` is set. A job that is already hashing still runs to its end.

`Fill` will now index `paths` with a number that comes from the caller, so the range has to be checked first. An index of 20 in the example returns none immediately instead of sitting out the deadline. The same check rejects anything below `taken`. Today a slow job for a file that was passed over can store its result late, and a backward `Take` could pick it up and move `taken` back. That breaks the stated order, so a plain none is better.

A test should take file 0 and then file 10 with a window of 2 and a generous deadline, compare the digest, and go on to file 11. It should also repeat a request whose deadline has already passed and check that the digest still arrives later, and that file 0 can still be taken after a timed-out request for file 10. Finally, an index equal to the number of paths, and one already taken, should give none well before a distant deadline.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "archive/MD5.h"
 #include "platform/os/fs/FileSystem.h"
@@ -15,6 +16,14 @@
     std::condition_variable done;
     std::map<std::size_t, FileDigest> results;  // guarded by mutex
     bool cancelled = false;                     // guarded by mutex
+    // Files before this one were taken or passed over; guarded by mutex.
+    std::size_t firstWanted = 0;
+
+    // The rest belongs to the main thread; jobs never touch it.
+    // The file Take asks for, until a file is taken.
+    std::optional<std::size_t> asked;
+    // The files not yet taken or passed over that have been given a job.
+    std::set<std::size_t> started;
 };
 
 DigestsAhead::DigestsAhead(std::vector<std::string> paths, Platform::WorkerPool& pool, std::size_t window)
@@ -28,14 +37,21 @@
 }
 
 void DigestsAhead::Fill() {
-    while (next < paths.size() && next - taken < window) {
-        std::size_t index = next++;
+    // The file asked for goes first, even beyond the window: it is waited
+    // for, not ahead.
+    std::vector<std::size_t> due;
+    if (shared->asked) due.push_back(*shared->asked);
+    while (next < paths.size() && next - taken < window) due.push_back(next++);
+
+    for (std::size_t index : due) {
+        // Asked for again, or reached by the window after it was asked for.
+        if (!shared->started.insert(index).second) continue;
         std::string path = paths[index];
         std::shared_ptr<Shared> state = shared;
         pool.Queue([state, index, path] {
             {
                 std::lock_guard lock(state->mutex);
-                if (state->cancelled) return;
+                if (state->cancelled || index < state->firstWanted) return;
             }
             FileDigest result;
             result.exists = Platform::FileSystem::FileExists(path);
@@ -54,6 +70,12 @@
 }
 
 std::optional<FileDigest> DigestsAhead::Take(std::size_t index, std::chrono::steady_clock::time_point deadline) {
+    // Nothing to wait for: already taken or passed over, or not in the list.
+    if (index < taken || index >= paths.size()) return std::nullopt;
+    // The caller may have skipped files, so this one may have no job yet.
+    shared->asked = index;
+    Fill();
+
     std::optional<FileDigest> result;
     {
         std::unique_lock lock(shared->mutex);
@@ -64,8 +86,13 @@
         shared->results.erase(found);
         // Results of earlier files are never taken again.
         shared->results.erase(shared->results.begin(), shared->results.lower_bound(index));
+        shared->firstWanted = index + 1;
     }
     taken = index + 1;
+    // After a jump the window goes on behind the file taken.
+    if (next < taken) next = taken;
+    shared->started.erase(shared->started.begin(), shared->started.lower_bound(taken));
+    shared->asked.reset();
     Fill();
     return result;
 }
